When the repair of the main list after a load has to place tasks that the stored order lacks, it ignores how pressing they are. An important task, or one planned for tomorrow, can end up below ordinary ones. Among the tasks that the repair places together, important ones should come first, then planned ones by earliest planned completion. Groups missing from the order should follow the same rule, judged by the most pressing task they are about to receive. Where nothing is important or planned, the result should stay as it is today, and tasks already listed should keep their order.

PlaceUnlistedTasks walks store.fItems, skips what the view hides or the order already holds, and sorts the rest into two containers. A task whose fGroupID is listed is prepended to the list of its group in atGroupTop, and any other task is appended to atEnd. The tasks of one group therefore come out in the reverse of store order, and the tasks at the end come out in store order. Nothing in that loop reads fImportant or fPlanToComplete, although both fields are on the task it holds.

AddMissingGroups has the same limitation one level up. It prepends each group without an entry to missing, so the last missing group in store.fGroups ends up at the very top. If an earlier missing group is about to receive an important task, that task starts its life in the list below a group that may hold nothing pressing, or nothing at all.

A small example shows the first part. Suppose the order holds GRPA and GRP0, and the store holds TSK1, TSK2 and TSK3 in that sequence, all carrying GRPA and all unlisted but shown by the view. Only TSK2 is important. The present lines give GRPA, TSK3, TSK2, TSK1, GRP0. With the new rule the result is GRPA, TSK2, TSK3, TSK1, GRP0: the important task rises, and the two ordinary ones keep the reversed sequence they have now.

The second part looks like this. GRPB and GRPC both lack an entry and stand in that sequence in store.fGroups. Today GRPC goes above GRPB. If the unlisted tasks include an important one carrying GRPB and nothing pressing for GRPC, GRPB should go first. If neither group is due an important or planned task, GRPC stays on top as before.

I want one definition of urgency for both places, so I put it in a small value type, Urgency, with the importance flag and the planned completion. IsAbove compares importance first, then whether a plan exists at all, then the earlier plan. The middle step matters because a DateTime of zero means that no plan is set. A bare comparison with operator< would put unplanned tasks ahead of planned ones, which is the opposite of what is wanted.

A value type also suits the groups better than a pointer to the most urgent task. A missing group that receives no task has no such pointer, and treating null as lower than an ordinary task would lift groups with ordinary tasks above empty ones. That would change the present order where nobody asked for it. A default Urgency is not important and has no plan, so it compares equal to that of an ordinary task, and QHash::value returns exactly that for a group without unlisted tasks.

The sort has to be stable. The current sequence is deliberate, as the comment on PlaceUnlistedTasks says, and it should remain the tie-break: reversed store order under a group, store order at the end, last missing group first. I therefore keep the prepend and append calls as they are and apply std::stable_sort afterwards. Sorting the unlisted tasks once up front would be shorter, but the prepend would then reverse the urgency under each group, and the two containers need opposite tie-breaks anyway.

Both steps now need the same set of tasks, so I collect it once, in UnlistedTasks, and pass it to each. The right moment is after DropBadEntries, because an entry dropped there makes its task unlisted again. AddMissingGroups only adds group identifiers afterwards, and moving the default group's block does not change which tasks are listed, so the collected list is still correct when PlaceUnlistedTasks runs. That function still builds its own set from the order, because it must see the group entries that were just added.

A null view keeps its meaning. Today every task is skipped when view is null, so nothing is placed. UnlistedTasks returns an empty list in that case, PlaceUnlistedTasks answers false, and the missing groups all have the default urgency, so they keep their present sequence.

I count only unlisted tasks towards a group's urgency. A task that carries the identifier of a missing group but is already listed stands in some other block, and ApplyMainListGroups gives it the group of that block. Letting it lift the missing group would move a group because of a task that does not appear there. Tasks already in the order are not sorted either: their sequence probably reflects what the user arranged, and the repair has no reason to touch it.

The answer of RepairMainList does not change for any input. Missing groups and unlisted tasks are reported exactly when they are today, since only their sequence differs. The start-up code tests that answer together with Settings, so this is worth preserving. An order that lacks nothing gets no sorting, so importance set later does not reshuffle the list at the next load.

The cost is modest. Gathering the unlisted tasks replaces the walk over store.fItems that PlaceUnlistedTasks does now, plus one more set of the listed entries. The urgency per group is computed only after the early return for an empty missing list. The sorts work on the tasks or groups being added, which are probably few on a normal start.

Tests should pin the rule and its tie-breaks separately. One case needs an important, a planned and an ordinary task in one group, another two plans of different dates, and a third the same mix among tasks without a group, which go to the end. For groups, I would check that an important unlisted task lifts the earlier of two missing groups, and that an empty missing group and one with only ordinary tasks keep the present sequence. A listed important task staying where it is makes a useful last case.

@@ -6,9 +6,13 @@
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskFilter.h"
 #include "core/text/UniqueId.h"
+#include "lang/DateTime.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +48,52 @@
     return changed;
 }
 
-// Groups without an entry go to the top, the last missing one first.
-bool AddMissingGroups(const TZB_Main& store, QStringList& order) {
+// How pressing a task is when the repair has to choose its place. The default value is that of
+// an ordinary task: neither important nor planned.
+struct Urgency {
+    bool important = false;
+    DateTime planned; // zero = none
+};
+
+Urgency UrgencyOf(const TZB_Task& task) {
+    return {task.fImportant, task.fPlanToComplete};
+}
+
+// Important before the rest, then planned before unplanned, then the earlier plan.
+bool IsAbove(const Urgency& a, const Urgency& b) {
+    if (a.important != b.important)
+        return a.important;
+    if (a.planned.IsZero() != b.planned.IsZero())
+        return b.planned.IsZero();
+    return a.planned < b.planned;
+}
+
+// The tasks `view` shows and the order lacks, in store order; none without a view.
+QList<const TZB_Task*> UnlistedTasks(const TZB_Main& store, const TZB_Filter* view,
+                                     const QStringList& order) {
+    QList<const TZB_Task*> unlisted;
+    if (!view)
+        return unlisted;
+    const QSet<QString> listed(order.cbegin(), order.cend());
+    for (const auto& task : store.fItems) {
+        if (view->ShowThisTask(task.get()) && !listed.contains(task->fUID))
+            unlisted.append(task.get());
+    }
+    return unlisted;
+}
+
+// Appends the tasks' entries, the most urgent first; equally urgent ones keep their sequence.
+void AppendByUrgency(QList<const TZB_Task*> tasks, QStringList& order) {
+    std::stable_sort(tasks.begin(), tasks.end(), [](const TZB_Task* a, const TZB_Task* b) {
+        return IsAbove(UrgencyOf(*a), UrgencyOf(*b));
+    });
+    for (const TZB_Task* task : std::as_const(tasks))
+        order.append(task->fUID);
+}
+
+// Groups without an entry go to the top, the one with the most urgent unlisted task first; among
+// equals the last missing one first.
+bool AddMissingGroups(const TZB_Main& store, const QList<const TZB_Task*>& unlisted, QStringList& order) {
     const QSet<QString> listed(order.cbegin(), order.cend());
     QStringList missing;
     for (const auto& group : store.fGroups) {
@@ -54,6 +102,16 @@
     }
     if (missing.isEmpty())
         return false;
+    QHash<QString, Urgency> mostUrgent;
+    for (const TZB_Task* task : unlisted) {
+        Urgency& known = mostUrgent[task->fGroupID];
+        if (const Urgency urgency = UrgencyOf(*task); IsAbove(urgency, known))
+            known = urgency;
+    }
+    // A group without unlisted tasks counts as one with ordinary tasks.
+    std::stable_sort(missing.begin(), missing.end(), [&mostUrgent](const QString& a, const QString& b) {
+        return IsAbove(mostUrgent.value(a), mostUrgent.value(b));
+    });
     order = missing + order;
     return true;
 }
@@ -76,19 +134,18 @@
     order.append(block);
 }
 
-// Each placed task goes directly after its group's entry, so several of one group end up in the
-// reverse of store order; the rest go to the end.
-bool PlaceUnlistedTasks(const TZB_Main& store, const TZB_Filter* view, QStringList& order) {
+// The placed tasks of a group go directly after its entry, the rest go to the end; both with the
+// most urgent first. Equally urgent ones stand in the reverse of store order in a group and in
+// store order at the end.
+bool PlaceUnlistedTasks(const QList<const TZB_Task*>& unlisted, QStringList& order) {
     const QSet<QString> listed(order.cbegin(), order.cend());
-    QHash<QString, QStringList> atGroupTop;
-    QStringList atEnd;
-    for (const auto& task : store.fItems) {
-        if (!view || !view->ShowThisTask(task.get()) || listed.contains(task->fUID))
-            continue;
+    QHash<QString, QList<const TZB_Task*>> atGroupTop;
+    QList<const TZB_Task*> atEnd;
+    for (const TZB_Task* task : unlisted) {
         if (!task->fGroupID.isEmpty() && listed.contains(task->fGroupID))
-            atGroupTop[task->fGroupID].prepend(task->fUID);
+            atGroupTop[task->fGroupID].prepend(task);
         else
-            atEnd.append(task->fUID);
+            atEnd.append(task);
     }
     if (atGroupTop.isEmpty() && atEnd.isEmpty())
         return false;
@@ -96,12 +153,10 @@
     placed.reserve(order.size() + atEnd.size());
     for (const QString& entry : std::as_const(order)) {
         placed.append(entry);
-        if (IsGroupOrderEntry(entry)) {
-            if (const auto found = atGroupTop.constFind(entry); found != atGroupTop.cend())
-                placed.append(*found);
-        }
+        if (IsGroupOrderEntry(entry))
+            AppendByUrgency(atGroupTop.take(entry), placed);
     }
-    placed.append(atEnd);
+    AppendByUrgency(atEnd, placed);
     order = std::move(placed);
     return true;
 }
@@ -116,9 +171,11 @@
         changed = true;
     }
     changed |= DropBadEntries(store, order);
-    changed |= AddMissingGroups(store, order);
+    // Taken after the drops, which can leave a task unlisted; the steps below list no other task.
+    const QList<const TZB_Task*> unlisted = UnlistedTasks(store, view, order);
+    changed |= AddMissingGroups(store, unlisted, order);
     MoveDefaultBlockToEnd(order);
-    changed |= PlaceUnlistedTasks(store, view, order);
+    changed |= PlaceUnlistedTasks(unlisted, order);
     return changed;
 }
 
